The USB walk gets some mass-storage devices wrong in the storage list. If another descriptor, such as an On-The-Go one, stands between a device's configuration descriptor and its first interface, the device is missed. A device whose interface has the floppy subclass and the bulk-only protocol is listed twice, once as a floppy drive and once as general mass storage.

The first interface should be recognised wherever it stands in the bytes the device sent, and reading a descriptor should add at most one entry, with floppy taking precedence. Diskette discovery searches this list. Later interfaces should still be ignored, and entry names should stay as they are.

GetConfigDescriptor ends by deciding whether the device belongs in the storage list. It requires sent to be at least 2 * kConfigurationSize, which its comment gives as 18 bytes, and then sets i to config + kConfigurationSize. So it looks for the first interface at offset 9 and nowhere else. Two independent if statements then test i[1], i[5], i[6] and i[7], and each of them can call AddStorage.

The fixed offset is the first fault. A USB configuration is a chain of descriptors, each starting with its own length and its type, and the standard allows others before the first interface. An On-The-Go descriptor of type 9 or an interface association descriptor of type 11 can stand there. In that case i points at the wrong descriptor, i[1] is not kInterfaceType, both conditions fail, and nothing is added to the list or reported.

Take a device that sends 35 bytes: 9 of configuration, the On-The-Go descriptor 03 09 03, the interface 09 04 00 00 02 08 06 50 00, and two endpoints of 7 bytes each. Today i[1] is 9, so the device gets no entry at all. If I follow the lengths instead, the search starts at offset 9, finds type 9 with length 3, moves to offset 12 and finds the interface there. Class 8 with subclass 6 is general mass storage, so a port named "USB Device" gives the entry "Mass Storage", provided the module's search words do not occur in that name.

The second fault is that the two tests overlap. The floppy test accepts subclass 4 or protocol 5, and the general test accepts subclass 6 or protocol 0x50. An interface with class 8, subclass 4 and protocol 0x50 satisfies both. With the port name "USB Device" and the English texts, the present code adds "USB Mass Storage Floppy Drive" and then "Mass Storage", so one drive takes two places in the list. The new code adds the floppy name alone. I treat both faults as one job, because in each case the number of entries for a device is wrong.

For the search I want a small function, FirstInterface, which takes the configuration bytes and the number that arrived. It goes from descriptor to descriptor by the length byte and returns the first one whose type is kInterfaceType, or null. An alternative is to recognise the On-The-Go and association types and step over just those two. That would need a list of types to maintain, and the next unfamiliar descriptor would hide the interface again. The length byte is there so that a reader can skip what it does not know.

The lengths come from the device, so the loop must not trust them. It continues only while at + kConfigurationSize <= sent, which means that every descriptor it looks at has 9 bytes behind it that really arrived. That is exactly what an interface needs, and if fewer bytes remain, no complete interface can follow. For the first position the condition comes to sent >= 18, the same limit as today. A length of 0 would keep the loop in place and a length of 1 cannot cover the length and type bytes, so anything below kDescriptorHead ends the search. A length that points past the end fails the loop condition on the next round.

I check the type before the length on purpose. The present code never looks at the interface's own length byte, so an interface directly behind the configuration descriptor is accepted even if that byte is wrong. With the type checked first, it is still accepted. I also keep the start at kConfigurationSize instead of reading the first length byte of the configuration, for the same reason: an interface found at offset 9 today is still found there.

The search stops at the first interface and does not collect all of them. The present comment says that a keyboard that also offers storage is not listed, and I keep that rule. Listing later interfaces would be a different decision about what the list means, and it could give one device several entries again.

For the choice of kind I use a second function, ClassifyInterface, which returns one StorageKind: kNone, kFloppy or kOther. Changing the second if to an else if would be enough to stop the double entry, but a single result makes it plain that an interface has one kind. The accepted values stay 4, 5, 6 and 0x50, now as named constants. Floppy is tested first, since it says more about the device than the transport does, and diskette discovery searches the storage list for floppy drives. The same order settles the odd pair of subclass 6 with protocol 5, which also matches both tests today and becomes a floppy entry alone.

The naming stays where it is. The floppy branch still keeps a port name that contains the floppy word and otherwise uses the general floppy name, and the other branch still looks for the mass-storage and disk words. The type test disappears from both conditions, because FirstInterface returns nothing but interfaces. Callers notice the change in the storage count: it is one higher for each device that is missed today, and one lower for each device that is listed twice.

Three comments need attention. The one above the 18-byte check says that the interface is expected right behind the configuration descriptor, which is no longer so. The comment above GetConfigDescriptor should say that other descriptors may come first and that one entry is added. The description at the top of the file is a good place for the general rule, so that nobody has to work it out from the two branches.

A test should cover the 35-byte device above and expect one entry, and it should cover subclass 4 with protocol 0x50 and expect the floppy name alone. A zero length byte before the interface should end the search with no entry, and so should an interface of which fewer than 9 bytes arrived. A plain device with its interface at offset 9 should be listed as before, and one whose first interface is a keyboard should still be left out when a later interface offers storage.

@@ -5,7 +5,8 @@
  * that name. WalkHub opens a hub and WalkPorts goes through its ports, calling WalkHub again for
  * hubs found there. While a port's configuration descriptor is read, current_ points to its
  * record, so the storage entry can take its name. A root hub walk restarts the port table but adds
- * to the storage list.
+ * to the storage list. Reading a configuration descriptor adds at most one storage entry, chosen by
+ * the first interface in it, whatever other descriptors stand before that interface.
  */
 #include "usb_storage_walk.h"
 
@@ -34,7 +35,12 @@
 constexpr uint32_t kMaxNameBytes = 64 * 1024;
 // USB allows five hubs below the root hub; a tree that claims more loops.
 constexpr int kMaxHubDepth = 6;
+// Every descriptor starts with its own length and its type, one byte each.
+constexpr uint8_t kDescriptorHead = 2;
 constexpr uint8_t kInterfaceType = 4, kMassStorageClass = 8;
+// The interface subclasses and protocols that tell the kinds of storage entry apart.
+constexpr uint8_t kFloppySubclass = 4, kFloppyProtocol = 5;
+constexpr uint8_t kScsiSubclass = 6, kBulkOnlyProtocol = 0x50;
 
 // Reads byte by byte, so it also works at unaligned offsets such as 31; the bytes 01 02 00 00 give
 // 513.
@@ -85,6 +91,34 @@
         returned <= 4)
         return "";
     return USBHostController::WideToAnsi(buffer.data() + 4, returned - 4);
+}
+
+// The first interface descriptor behind the configuration descriptor, or null when none arrived
+// whole. Other descriptors, such as an On-The-Go or an interface association one, may stand before
+// it and are skipped by their length.
+const uint8_t* FirstInterface(const uint8_t* config, size_t sent) {
+    size_t at = kConfigurationSize;
+    // An interface takes 9 bytes, so the search ends when fewer are left.
+    while (at + kConfigurationSize <= sent) {
+        const uint8_t* descriptor = config + at;
+        if (descriptor[1] == kInterfaceType) return descriptor;
+        // A length below the two head bytes is broken; a length of 0 would never move on.
+        if (descriptor[0] < kDescriptorHead) return nullptr;
+        at += descriptor[0];
+    }
+    return nullptr;
+}
+
+enum class StorageKind { kNone, kFloppy, kOther };
+
+// Gives an interface one kind only. A floppy drive may use the bulk-only protocol as well, so the
+// floppy values are tested first.
+StorageKind ClassifyInterface(const uint8_t* interfaceDescriptor) {
+    const uint8_t subclass = interfaceDescriptor[6], protocol = interfaceDescriptor[7];
+    if (interfaceDescriptor[5] != kMassStorageClass) return StorageKind::kNone;
+    if (subclass == kFloppySubclass || protocol == kFloppyProtocol) return StorageKind::kFloppy;
+    if (subclass == kScsiSubclass || protocol == kBulkOnlyProtocol) return StorageKind::kOther;
+    return StorageKind::kNone;
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
 }
 
 // Reads the descriptor in two steps, first its 9-byte head for the total length and then the
-// whole, and adds a storage entry if the first interface is mass storage.
+// whole, and adds one storage entry if the first interface is a floppy drive or other mass
+// storage. Other descriptors may come before that interface.
 std::unique_ptr<uint8_t[]> USBHostController::GetConfigDescriptor(plat::Handle hub, uint32_t port, uint8_t index,
                                                                    uint32_t* length) {
     OutputDebugStringW95("Entering GetConfigDescriptor....\n");
@@ -305,21 +340,19 @@
     // Only the bytes the device sent are looked at.
     const uint32_t sent = got > kRequestHead ? got - static_cast<uint32_t>(kRequestHead) : 0;
     const uint8_t* config = whole.data() + kRequestHead;
-    // The first interface is expected right behind the configuration descriptor, so 18 bytes must
-    // have arrived. Later interfaces are not looked at: a keyboard that also offers storage is not
+    // Interfaces after the first are not looked at: a keyboard that also offers storage is not
     // listed.
-    if (sent >= 2 * kConfigurationSize) {
-        const uint8_t* i = config + kConfigurationSize;
+    if (const uint8_t* first_interface = FirstInterface(config, sent)) {
+        const StorageKind kind = ClassifyInterface(first_interface);
         // Without a current port the name is empty, matches no word, and the general names are
         // used.
         const char* portName = current_ ? current_->name : "";
-        if (i[1] == kInterfaceType && i[5] == kMassStorageClass && (i[6] == 4 || i[7] == 5)) {
+        if (kind == StorageKind::kFloppy) {
             const std::string word = Text(kStrFloppyWord, "Floppy");
             // A port name containing the floppy word is kept, while "USB Device" becomes "USB Mass
             // Storage Floppy Drive". The temporary string lives until AddStorage has returned.
             AddStorage(std::strstr(portName, word.c_str()) ? portName : Text(kStrUsbFloppyDrive, "USB Mass Storage Floppy Drive").c_str());
-        }
-        if (i[1] == kInterfaceType && i[5] == kMassStorageClass && (i[6] == 6 || i[7] == 0x50)) {
+        } else if (kind == StorageKind::kOther) {
             const std::string mass = Text(kStrMassStorageWord, "Mass Storage"), disk = Text(kStrDiskWord, "Disk");
             AddStorage(std::strstr(portName, mass.c_str()) || std::strstr(portName, disk.c_str()) ? portName : "Mass Storage");
         }
